The client writes the outcome of updates to ROOT/update.log but offers no way to look at them again. Started by hand without --post, it says that no update has been made, whatever the log holds. Please let `qvclient --history` print the logged outcomes, oldest first, followed by totals of outcomes and failures, so that an administrator can see what happened. `--failed` should restrict the list to failures, and `--last N` to the latest N entries. A missing log is a normal answer; an unset QV_SYSTEM or an unreadable log is an error. Runs with --post must behave as before.

The client keeps a record that it never reads back. `Report` opens `update.log` in append mode and writes the date, the outcome and, where it has one, the version. Whoever wants to know why last week's update failed has to know where that file lives and how its lines are built.

Starting the client by hand does not help either. In `main`, an empty `post` leads straight to the text "client: no update has been made; open the window". `ReadArguments` ignores names that it does not recognise, so `qvclient --history` gives that same sentence today, even when the log holds ten outcomes. That is misleading for somebody who is asking about past updates.

I add a mode of its own, chosen by `--history`, and two refinements. `--failed` keeps the failures, which are what an administrator usually looks for, and `--last N` keeps the latest N entries of whatever is selected. The two combine in that order: `--failed --last 2` means the latest two failures, not the failures among the latest two entries. The first reading answers the question "what went wrong recently", while the second would often print nothing.

An alternative is to show the last outcome whenever `--post` is absent. I decide against it, because a plain start stands for opening the window, and its text should stay as it is. The new branch therefore needs both an empty `post` and `history`. That also protects the other direction: the argument loop tolerates unknown names on purpose, since a later qvpost may send more, so a run that has `--post` must never turn into a listing.

In `ReadArguments` the position of each test matters. The loop breaks when the current argument is the last one, and the options that take a value are tested after that break. `--history` and `--failed` take no value, so they belong before it, beside `--reopen`; otherwise a plain `qvclient --history` would not be recognised. `--last` reads the next argument and belongs after the break, beside `--entry`.

The number goes through `atoi`, like `--error`. I let `last` start at 0 and treat anything that is not positive as no limit. So `--last 0`, `--last abc` and a final `--last` without a number all list every selected entry. That is lenient, but it fits a parser that rejects nothing, and showing too much is the harmless mistake here.

Recognising a failure needs some care. The log line starts with a date in the form `%Y-%m-%d %H:%M:%S %z`, which is three fields separated by spaces, and the outcome follows. `IsFailure` skips three spaces and compares what comes next with the opening words of a failure. Searching the whole line for "failed" would be simpler, but a version name could contain that word and a successful update would then count as a failure.

Those opening words are written by `ShowFailure`, which starts its outcome with "failed in '". If the reader had its own copy of that text, rewording one side would silently break the filter. I put the text in `kFailed` and use it on both sides. The string that `ShowFailure` builds stays identical, so existing logs and new ones are read alike. For the same reason the path of the log comes from one small function, `LogPath`, which both the writer and the reader call.

Take a log with two lines: `2024-03-05 14:02:11 +0100 updated; version 7` and `2024-03-06 09:15:40 +0100 failed in 'startup' with error 110 (Connection timed out); the old server runs; version 7`. In each line the third space is at index 25, so the outcome starts at index 26. The first line has "updated; ve" there and is no failure. The second has "failed in '" and is one. With `--history --failed` the present code prints the sentence about no update having been made. The new code prints the second line and then "client: 2 outcomes logged, 1 of them failures; 1 shown".

The totals count the whole log, whatever the filters are, and only the last number follows the selection. With `--history --last 1` on the same log, the list again has just the second line, and the closing line is the same as before. I think this is more useful than totals of the selection, because it tells the reader that older entries exist. To keep the latest N entries I use a `std::deque` that drops its front once it grows beyond the limit, so a long log does not have to be held in memory when only a few lines are wanted.

There are three ways for the log to be unavailable. When the file does not exist, no outcome has been logged yet, so the client says that and exits with 0. When it exists but cannot be opened, or when reading stops with an error, the reason goes to standard error through `perror` and the exit status is `EXIT_FAILURE`. After a read error the entries read so far are still printed, since they are valid in themselves. An unset `QV_SYSTEM` is also an error here: the user has asked for something, and a silent empty answer would look like an empty log. Whether an administrator's shell normally has that variable still has to be checked; the message at least names what is missing.

The comment at the head of the file says that the client exits with 0 because any other status makes the update fail. That rule is about runs started by qvpost, and a listing can now return something else, so the sentence has to say whom it concerns. The new way of starting the client is described just below it.

A test should set `QV_SYSTEM` to a temporary directory with a handwritten log and check the order, the closing line, each filter alone and both together. It should include a successful entry whose version contains "failed", which must not be listed by `--failed`. Further cases are a directory without a log, which gives status 0, and an unset variable, which gives a non-zero status. One more run should pass `--history` together with `--post success` and check that the update is still reported as usual. Finally, a failure logged by the client itself should be found by `--failed`, which ties the writer to the reader.

@@ -8,13 +8,22 @@
 // ACTION is the step that failed: init, shutdown, update or startup. It shows the outcome, writes a line with the date
 // and the outcome to ROOT/update.log and, after a failure, starts the old server, unless it has --norestart.
 //
-// It exits with 0: any other status makes the update fail.
+// For qvpost it exits with 0: any other status makes the update fail.
+//
+// A user can start it without --post to read ROOT/update.log, with ROOT in QV_SYSTEM:
+//
+//   qvclient --history [--failed] [--last N]                    to list the outcomes, the oldest first
+//
+// --failed leaves only the failures, --last only the latest N of what is left. The status is 0 unless the log cannot
+// be read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +36,9 @@
     int channel = -1;
     bool restart = true;
     bool reopen = false;
+    bool history = false;
+    bool failed = false;  // with history: only the failures
+    int last = 0;         // with history: the most lines to show; no limit unless positive
 };
 
 // Ignores what it does not recognise: a later qvpost may send more.
@@ -36,13 +48,20 @@
         const std::string name = argv[i];
         if (name == "--norestart") arguments.restart = false;
         if (name == "--reopen") arguments.reopen = true;
+        if (name == "--history") arguments.history = true;
+        if (name == "--failed") arguments.failed = true;
         if (i + 1 == argc) break;
         if (name == "--post") arguments.post = argv[++i];
         if (name == "--fd") arguments.channel = atoi(argv[++i]);
         if (name == "--error") arguments.error = atoi(argv[++i]);
         if (name == "--entry") arguments.entry = argv[++i];
+        if (name == "--last") arguments.last = atoi(argv[++i]);
     }
     return arguments;
+}
+
+std::string LogPath(const std::string& root) {
+    return root + "/update.log";
 }
 
 // Prints the outcome, and appends it to ROOT/update.log with the date and the version in use.
@@ -56,7 +75,7 @@
     strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", localtime(&now));
     std::error_code missing;
     const std::string version = std::filesystem::read_symlink(std::string(root) + "/current", missing).filename();
-    FILE* log = fopen((std::string(root) + "/update.log").c_str(), "a");
+    FILE* log = fopen(LogPath(root).c_str(), "a");
     if (log == nullptr) return perror("client: cannot open update.log");
     fprintf(log, "%s %s%s%s\n", date, outcome.c_str(), version.empty() ? "" : "; version ", version.c_str());
     fclose(log);
@@ -102,8 +121,11 @@
     return value < 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The outcome of every failure starts with this; IsFailure finds it again in the log.
+constexpr char kFailed[] = "failed in '";
+
 int ShowFailure(const Arguments& arguments) {
-    std::string outcome = "failed in '" + arguments.post + "' with error " + std::to_string(arguments.error) + " (" +
+    std::string outcome = kFailed + arguments.post + "' with error " + std::to_string(arguments.error) + " (" +
                           strerror(arguments.error) + ")";
     if (!arguments.entry.empty()) outcome += " at '" + arguments.entry + "'";
     if (!arguments.restart) {
@@ -119,11 +141,65 @@
     return EXIT_SUCCESS;
 }
 
+// Tells whether a line of update.log is a failure. The outcome follows the date, the time and the zone.
+bool IsFailure(const std::string& line) {
+    size_t outcome = 0;
+    for (int field = 0; field < 3; ++field) {
+        outcome = line.find(' ', outcome);
+        if (outcome == std::string::npos) return false;
+        ++outcome;
+    }
+    return line.compare(outcome, strlen(kFailed), kFailed) == 0;
+}
+
+// Prints the lines of ROOT/update.log that the arguments select, then the totals of the whole log.
+int ShowHistory(const Arguments& arguments) {
+    const char* root = getenv("QV_SYSTEM");
+    if (root == nullptr) {
+        fprintf(stderr, "client: QV_SYSTEM is not set\n");
+        return EXIT_FAILURE;
+    }
+    FILE* log = fopen(LogPath(root).c_str(), "r");
+    if (log == nullptr && errno == ENOENT) {
+        printf("client: no outcome has been logged\n");
+        return EXIT_SUCCESS;
+    }
+    if (log == nullptr) {
+        perror("client: cannot open update.log");
+        return EXIT_FAILURE;
+    }
+    std::deque<std::string> lines;
+    size_t logged = 0;
+    size_t failures = 0;
+    char* text = nullptr;
+    size_t size = 0;
+    while (getline(&text, &size, log) > 0) {
+        std::string line = text;
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const bool failure = IsFailure(line);
+        ++logged;
+        if (failure) ++failures;
+        if (arguments.failed && !failure) continue;
+        lines.push_back(line);
+        if (arguments.last > 0 && lines.size() > static_cast<size_t>(arguments.last)) lines.pop_front();
+    }
+    const bool complete = ferror(log) == 0;
+    if (!complete) perror("client: cannot read update.log");
+    free(text);
+    fclose(log);
+
+    for (const std::string& line : lines) printf("%s\n", line.c_str());
+    printf("client: %zu outcomes logged, %zu of them failures; %zu shown\n", logged, failures, lines.size());
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = ReadArguments(argc, argv);
-    if (arguments.post.empty()) {
+    if (arguments.post.empty() && arguments.history) {
+        return ShowHistory(arguments);
+    } else if (arguments.post.empty()) {
         printf("client: no update has been made; open the window\n");
     } else if (arguments.post == "progress") {
         return FollowUpdate(arguments);
